File managers keep a photo's tags, comment and rating as extended attributes of the file. A cropped photo arrives without them, and replacing an earlier output loses whatever the user had set on that output. Carry these three labels over. When the job copies metadata, the output should get the photo's own labels. A replaced output should keep its labels either way; its comment and rating win over the photo's, and its tags are joined by any the photo has in addition. Other extended attributes stay behind. A label that cannot be stored must not fail the crop.

The output of a job is always a new file. The name `fresh` stands for it until the end, and just before it takes the output's name it is given the things that belong to the file rather than to the JPEG data: the source's times when `CopyFileDates` is set, and a mode through `SetMode`. Nothing at that point deals with extended attributes, and a new file starts without any. Tags, a comment and a rating set in a file manager therefore stay on the source, and those on an output that gets replaced disappear with the old file.

The place to act is that same stretch, because the labels are a property of the file just as the times and the mode are. They have to be written after the metadata update, since that step rewrites the file and may well leave a new one under the same name. They also have to come before `SetMode`: setting a `user.` attribute needs write permission on the file, and `SetMode` may take that away when the mode it copies is read-only. I put the step before `CopyFileTimes` too, so that the copied dates are still the last thing to touch the file's times.

I do not copy everything that `listxattr` would return. Some attributes describe the bytes of the uncut file, a stored checksum for example, and would be wrong on the crop. Others say where a file was downloaded from, which is not something the user wrote about the picture. A fixed list of three names, `user.xdg.tags`, `user.xdg.comment` and `user.baloo.rating`, carries what a person sets by hand and leaves the rest behind without any need to judge unknown names.

There are two possible origins for a label: the photo, and the output being replaced. `CopyMetadats` is the natural switch for the first, because someone who turns it off does not want the photo's descriptions in the result. The second does not depend on it, since the user put those labels on the output itself. This resembles `SetMode`, which also looks at both the source and the file at `target`. There is no separate option, because that would need a new field in `TCropOptions` and a setting for something the existing switch already expresses.

When both files carry a label, the comment and the rating are single values, so one of them must win. I let the output's win, as it was given to this very picture. Tags are a list, so choosing one side would drop something for no reason. `MergedTags` keeps the output's list as it stands and appends the tags of the photo that it lacks. It compares whole entries between commas, so a tag `sea` is not taken as present because `seaside` is.

Take a photo with tags `beach,print` and rating `8`, and an earlier output with tags `print` and comment `for the wall`. Today the replaced output ends up with none of these. With the labels kept and `CopyMetadats` on, it has tags `print,beach`, comment `for the wall` and rating `8`. With `CopyMetadats` off it has tags `print` and its comment, and no rating, because that exists on the photo alone.

Links need a little care. The source may be a symbolic link to the photo, so its labels are read through the link with `getxattr`. If `target` is itself a link at this stage, the rename replaces the link and not the file behind it, so that file's labels have no place on the new picture. `lgetxattr` reads the name itself and finds nothing there. The same call fails harmlessly when no file has the name yet, so a new output needs no special case.

Failures are ignored, as `SetMode` already does with the result of `chmod`. A file system may have no extended attributes at all, or may allow less room for them than the one the photo lies on, and a correct crop is worth more than its labels. The merged tag list is the one value that can outgrow what either file held. For that reason the output's own value is written first and the merged one over it: if the second write is refused, the first remains.

The read uses one buffer of 64 KiB, the most Linux lets a single attribute hold, so there is no size query and no retry when the value changes between two calls. An empty value counts as present, which means that an empty comment on the output stays empty. An empty tag list simply receives the photo's tags.

A test should set attributes on a source and on an existing output, run the job, and check the merged tags, the output's comment and the photo's rating, then repeat it with `CopyMetadats` off. It should also check that an unrelated `user.` attribute does not arrive, and that a read-only mode copied from the source does not prevent the labels. Such tests have to skip themselves where the temporary folder does not support user attributes. The callers that go through `RunCropJob` and `RunCropJobWith` need no change, as neither the signatures nor the results differ.

@@ -16,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "core/Error.h"
@@ -29,6 +30,14 @@
 
 namespace {
 const std::string kScratchPrefix = ".trimvale-";
+
+/// What a person tells a file manager about a photo, kept as extended
+/// attributes of its file. Others stay behind: they may describe the uncut
+/// file's bytes (a checksum) or where it was downloaded from.
+const std::string kTagsLabel = "user.xdg.tags";
+const std::string kLabels[] = {kTagsLabel, "user.xdg.comment", "user.baloo.rating"};
+/// The most Linux lets one extended attribute hold.
+constexpr std::size_t kMaxLabelSize = 64 * 1024;
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -155,6 +164,24 @@
     return std::generic_category().message(error);
 }
 
+/// The label of the file path names, or of the link itself unless throughLink;
+/// nothing when it has none or cannot be read.
+std::optional<std::string> ReadLabel(const std::string& path, const std::string& label,
+                                     bool throughLink) {
+    std::string value(kMaxLabelSize, '\0');
+    const ssize_t size =
+        throughLink ? getxattr(path.c_str(), label.c_str(), value.data(), value.size())
+                    : lgetxattr(path.c_str(), label.c_str(), value.data(), value.size());
+    if (size < 0) return std::nullopt;
+    value.resize(static_cast<std::size_t>(size));
+    return value;
+}
+
+/// Errors are ignored: a file system without room for labels still takes the picture.
+void WriteLabel(const std::string& path, const std::string& label, const std::string& value) {
+    setxattr(path.c_str(), label.c_str(), value.data(), value.size(), 0);
+}
+
 /// Why the job's names rule it out, without reading the source.
 std::optional<TFault> NamingRefusal(const TCropJob& job) {
     if (job.Output.empty() || NameOf(job.Output).empty())
@@ -211,6 +238,33 @@
     chmod(fresh.c_str(), (mode & 0700) | (mode & others));
 }
 
+/// Two comma-separated lists of tags as one: own as it stands, then the tags
+/// of more that it lacks.
+std::string MergedTags(const std::string& own, const std::string& more) {
+    std::string merged = own;
+    std::istringstream tags(more);
+    for (std::string tag; std::getline(tags, tag, ',');)
+        if (!tag.empty() && ("," + merged + ",").find("," + tag + ",") == std::string::npos)
+            merged += (merged.empty() ? "" : ",") + tag;
+    return merged;
+}
+
+/// Gives fresh the labels of the file it replaces and, when metadata is copied,
+/// the source's: a comment or rating the replaced file lacks, and further tags.
+void KeepLabels(const TCropJob& job, const std::string& fresh, const std::string& target) {
+    for (const std::string& label : kLabels) {
+        const std::optional<std::string> own = ReadLabel(target, label, false);
+        const std::optional<std::string> photo =
+            job.Options.CopyMetadats ? ReadLabel(job.Source, label, true) : std::nullopt;
+        if (own) WriteLabel(fresh, label, *own);
+        if (!photo) continue;
+        if (!own)
+            WriteLabel(fresh, label, *photo);
+        else if (label == kTagsLabel) // a list too long to store leaves the own one in place
+            WriteLabel(fresh, label, MergedTags(*own, *photo));
+    }
+}
+
 /// Takes the name output for fresh only while nobody has it: no run, no
 /// link, no file. Returns 0 or the system's error (EEXIST: taken).
 int ClaimFreeName(const std::string& fresh, const std::string& output) {
@@ -471,6 +525,8 @@
         return Failed(shown, updated.DiskFull ? DiskFull(folder, "")
                                               : TFault{TErrorKind::RecordsNotUpdated, job.Output,
                                                        updated.Error, ""});
+    // before the mode, which may take away the right to write them
+    KeepLabels(job, fresh, target);
     if (job.Options.CopyFileDates) CopyFileTimes(job.Source, fresh);
     SetMode(job, fresh, target);
     // the update rewrote the file; it too may have met a full disk
